On a small touch page the game can give up a strip of the page for the buttons, yet the buttons still end up on top of the picture. The picture is then shifted or cropped and nothing is gained. This happens because the reserved strip and the actual position of the buttons are worked out by two separate copies of the fitting rule. Have one rule decide both. Reserve a strip only on a side where the buttons then clear the picture, and otherwise leave the game the whole page. Pages whose borders already hold the buttons should look the same as now.

The question of whether the buttons fit beside the picture is answered twice today. WebClientSize answers it in C++ when the game asks for its client size, and WebCanvasShow answers it again in JavaScript when the picture's rectangle has changed. Both compare the border below and the border to the right of the picture with the bar's thickness and the buttons' length. A comment in WebCanvasShow says that the measuring is done in screen pixels so that both agree on whether the buttons fit.

They agree about the full page, but not about what follows. When neither border holds the buttons, WebClientSize computes two smaller layouts, under and beside, and compares only their scale. It never checks whether the buttons would fit once that strip is set aside. WebCanvasShow does check, and if the answer is no, it puts the buttons over the picture. The strip has then been taken from the game for nothing.

A touch page of 330 x 250 screen pixels at ratio 1, with s.barLength at 168, shows this. The bar is 56. The full layout has scale 1 with the 320 x 200 picture centred at 5, 25, so the border below is 25 and the border on the right is 5. Neither holds the buttons. The layouts for 330 x 194 and 274 x 250 both have scale 1, because RenderLayoutFor never goes below 1, and the tie goes to under. The game gets a client 194 pixels high for a picture 200 pixels high.

WebCanvasShow then receives a rectangle that leaves less than 56 pixels below it, since 250 minus 200 is only 50 and centring in the shorter client moves the picture up by just a few pixels at most. The right border is still 5, so the buttons go over the picture anyway. Under the new rule both smaller layouts fail the same test, WebClientSize keeps 330 x 250, the whole picture stays on the page, and the buttons lie over it as the last resort.

The second failure is a page that is wide but low. At ratio 3, a page of 400 x 150 CSS pixels is 1200 x 450 screen pixels, the bar is 168 and the 168 CSS pixels of buttons are 504. The full layout has scale 2 and leaves 280 pixels on the right, but a column of 504 does not fit into a height of 450. Today beside wins because its scale is 2 against 1 for under, so the client becomes 1032 x 450. The column still does not fit, and the buttons cover a picture that has also been moved to the left.

With the new rule, beside is rejected there and under is accepted: a client of 1200 x 282 gives scale 1 with the picture at 440, 41, which leaves 209 pixels below it, and the row of 504 fits into 1200. The picture does become smaller, and I accept that. WebClientSize already prefers to give up picture size over letting the buttons cover the picture, and a strip that keeps them clear is the purpose of reserving one.

The smallest repair would be to add the missing checks to WebClientSize and leave the JavaScript alone. That would mean a further copy of the same comparisons, which must still match the other language by hand. I prefer a single function, WebButtonSide, that takes the measured page and a picture rectangle and says below, right or over. WebClientSize asks it about the full, under and beside layouts, and PlatformPresent leads to the same function with the rectangle that is really drawn.

I also considered having WebClientSize remember its choice in a static for the next picture to use. That would tie the buttons to the order of calls and would be wrong whenever a picture is drawn in a rectangle that came from somewhere else. Deciding from the drawn rectangle needs no memory and is what WebCanvasShow does today, so I keep that property.

Once the decision lives in C++, the arithmetic for the position should follow it, because it branches on the same three cases. JavaScript is then left with what only it can do: reading the page and setting styles. WebPageMeasure reports CSS pixels, the length of the shown buttons and the touch flag, and returns the ratio. WebReadPage derives the screen pixels from these with the same floor for the page and the same ceil for the bar and its length.

The touch flag has to become separate from the bar. At present WebPageMeasure reports a bar of 0 unless s.touch is set, which is enough for WebClientSize but would hide the buttons of a desktop page from the code that places them. WebCanvasShow places them whenever s.controls exists, with or without touch. So the bar now describes any shown buttons, and WebClientSize tests page.touch itself before it considers a strip. A page without touch keeps its full client size.

The positions themselves should not move where the side stays the same. I keep the formulas as they are: the bar is centred in the border across its thickness, centred on the picture along its length, and held on the page by the clamp to 0 and to the page's size less the length. In the over case it remains a column at the picture's right edge, or a row along its foot when the page is lower than the buttons are long. Doing this in doubles in C++ gives the same values as JavaScript's numbers.

WebCanvasShow compares the rectangle, the ratio and the page size with the last ones to avoid needless style changes, and that has to survive the split. I let it return 0 when nothing has changed and 1 after it has moved the canvas. PlatformPresent measures the page and places the buttons only in the second case, so an ordinary frame still does no more than upload the pixels and compare. When no button is shown, page.bar is 0 and the buttons' styles are left alone.

Ties and order need care in WebClientSize. If both strips work, the higher scale wins and an equal scale still goes to the strip below, as now. If only one works, it is taken whatever the other's scale. If neither works, w and h keep the page's size. A page too low for a bar makes the height for under negative, as it can today, but the buttons cannot clear the picture there, so such a height is no longer handed to the game.

The cases worth pinning down are the two pages above, with clients of 330 x 250 and 1200 x 282, and a page whose border already holds the buttons, which must keep its full size. A check in a browser should also confirm that the side used for the buttons is the side where the strip was taken, and that a page without touch still shows its buttons while its client size stays whole. The callers in web_main.cpp use WebOpenWindow and the cursor functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 // web_platform.cpp -- clock, page size, cursor, key state and picture of the browser build: the
 // 320 x 200 picture goes to a canvas that the page's CSS scales and places at the layout rectangle.
 // Client pixels are the screen's own (CSS pixels times devicePixelRatio), so that every logical pixel
-// becomes a whole block of screen pixels also on high-density and zoomed pages.
+// becomes a whole block of screen pixels also on high-density and zoomed pages. The page's buttons are
+// placed round the picture from here too; one rule (WebButtonSide) says where they fit.
 #include "backends/web/web_platform.h"
 
 #include <emscripten.h>
@@ -12,6 +13,19 @@
 
 struct PlatformWindow {
     int32_t canvasReady;
+};
+
+// The page as the browser reports it: CSS pixels where the name says so, screen pixels elsewhere.
+struct WebPage {
+    double ratio;       // screen pixels per CSS pixel
+    int32_t cssW;
+    int32_t cssH;
+    int32_t cssLength;  // the shown buttons in one line, 0 when none is shown
+    int32_t w;
+    int32_t h;
+    int32_t bar;        // the thickness of that line, 0 when no button is shown
+    int32_t length;
+    int32_t touch;
 };
 
 constexpr int32_t WEB_PICTURE_W = PLATFORM_PICTURE_WIDTH;
@@ -19,6 +33,10 @@
 // CSS pixels a row or column of the page's buttons takes, margins included; the page's style sizes its
 // buttons from it.
 constexpr int32_t WEB_BUTTON_BAR = 56;
+// Where the page's buttons go: over the picture, or into the border below or right of it.
+constexpr int32_t WEB_SIDE_OVER = 0;
+constexpr int32_t WEB_SIDE_BELOW = 1;
+constexpr int32_t WEB_SIDE_RIGHT = 2;
 
 static PlatformWindow gWebWindow;
 static int gWebBackBufferHeld;
@@ -83,51 +101,78 @@
 });
 // clang-format on
 
-// The page's size in screen pixels into out[0], out[1]; on a touch screen showing buttons, also the
-// bar's thickness and the buttons' length in screen pixels (out[2], out[3]); else those are 0.
+// The page's size in CSS pixels into out[0], out[1], the length of its shown buttons in CSS pixels into
+// out[2] (0 when none is shown) and 1 for a touch screen into out[3]; returns the screen pixels per CSS
+// pixel.
 // clang-format off
-EM_JS(void, WebPageMeasure, (int32_t* out), {
+EM_JS(double, WebPageMeasure, (int32_t* out), {
     var s = Module.webScreen;
-    var r = window.devicePixelRatio || 1;
     var at = out >> 2;
-    HEAP32[at] = Math.floor(window.innerWidth * r);
-    HEAP32[at + 1] = Math.floor(window.innerHeight * r);
-    var buttons = s && s.controls && s.touch;
-    HEAP32[at + 2] = buttons ? Math.ceil(s.bar * r) : 0;
-    HEAP32[at + 3] = buttons ? Math.ceil(s.barLength * r) : 0;
+    HEAP32[at] = window.innerWidth;
+    HEAP32[at + 1] = window.innerHeight;
+    HEAP32[at + 2] = s && s.controls ? s.barLength : 0;
+    HEAP32[at + 3] = s && s.touch ? 1 : 0;
+    return window.devicePixelRatio || 1;
 });
 // clang-format on
 
+// Measures the page. The page's size is cut to whole screen pixels and the buttons' is rounded up, so
+// that a border found wide enough really holds them.
+static void WebReadPage(WebPage* page) {
+    int32_t css[4] = {0, 0, 0, 0};
+    const double ratio = WebPageMeasure(css);
+    page->ratio = ratio;
+    page->cssW = css[0];
+    page->cssH = css[1];
+    page->cssLength = css[2];
+    page->w = (int32_t)floor(css[0] * ratio);
+    page->h = (int32_t)floor(css[1] * ratio);
+    page->bar = css[2] > 0 ? (int32_t)ceil(WEB_BUTTON_BAR * ratio) : 0;
+    page->length = (int32_t)ceil(css[2] * ratio);
+    page->touch = css[3];
+}
+
+// The one rule for the buttons' place round a picture: a row in the border below it, else a column in
+// the border right of it, else over it.
+static int32_t WebButtonSide(const WebPage* page, const RenderLayout* pic) {
+    const int32_t below = page->h - pic->destY - pic->destH;
+    const int32_t right = page->w - pic->destX - pic->destW;
+    if (below >= page->bar && page->w >= page->length) {
+        return WEB_SIDE_BELOW;
+    }
+    if (right >= page->bar && page->h >= page->length) {
+        return WEB_SIDE_RIGHT;
+    }
+    return WEB_SIDE_OVER;
+}
+
 // The part of the page the game may use: all of it, unless on a touch screen the buttons find no room
-// beside the picture; then a strip of the side that costs the picture the least goes to them. The
+// beside the picture; then a strip goes to them, of the side that costs the picture the least among
+// those where they then clear it. When no strip achieves that, the game keeps the whole page. The
 // picture's scale and place are the game's own layout rule.
 static void WebClientSize(int32_t* w, int32_t* h) {
-    int32_t page[4] = {0, 0, 0, 0};
-    WebPageMeasure(page);
-    const int32_t vw = page[0];
-    const int32_t vh = page[1];
-    const int32_t bar = page[2];
-    const int32_t len = page[3];
-    *w = vw;
-    *h = vh;
-    if (bar <= 0) {
+    WebPage page;
+    WebReadPage(&page);
+    *w = page.w;
+    *h = page.h;
+    if (!page.touch || page.bar <= 0) {
         return;
     }
     RenderLayout full;
-    RenderLayoutFor(vw, vh, &full);
-    const int32_t below = vh - full.destY - full.destH;
-    const int32_t right = vw - full.destX - full.destW;
-    if ((below >= bar && vw >= len) || (right >= bar && vh >= len)) {
+    RenderLayoutFor(page.w, page.h, &full);
+    if (WebButtonSide(&page, &full) != WEB_SIDE_OVER) {
         return;
     }
     RenderLayout under;
     RenderLayout beside;
-    RenderLayoutFor(vw, vh - bar, &under);
-    RenderLayoutFor(vw - bar, vh, &beside);
-    if (under.scale >= beside.scale) {
-        *h = vh - bar;
-    } else {
-        *w = vw - bar;
+    RenderLayoutFor(page.w, page.h - page.bar, &under);
+    RenderLayoutFor(page.w - page.bar, page.h, &beside);
+    const int underClears = WebButtonSide(&page, &under) != WEB_SIDE_OVER;
+    const int besideClears = WebButtonSide(&page, &beside) != WEB_SIDE_OVER;
+    if (underClears && (!besideClears || under.scale >= beside.scale)) {
+        *h = page.h - page.bar;
+    } else if (besideClears) {
+        *w = page.w - page.bar;
     }
 }
 
@@ -136,10 +181,10 @@
 // clang-format on
 
 // Puts the RGBA picture on the canvas and moves the canvas to the destination rectangle (client pixels,
-// so CSS pixels are those over devicePixelRatio); the page around it is black. The buttons go into the
-// black band below or right of the picture, or over the picture's right edge when neither holds them.
+// so CSS pixels are those over devicePixelRatio); the page around it is black. Returns 1 when the layout
+// has changed, so that the buttons have to be placed again, else 0.
 // clang-format off
-EM_JS(void, WebCanvasShow, (const uint8_t* rgba, int bytes, int x, int y, int w, int h), {
+EM_JS(int, WebCanvasShow, (const uint8_t* rgba, int bytes, int x, int y, int w, int h), {
     var s = Module.webScreen;
     s.image.data.set(HEAPU8.subarray(rgba, rgba + bytes));
     s.ctx.putImageData(s.image, 0, 0);
@@ -148,7 +193,7 @@
     var vw = window.innerWidth;
     var vh = window.innerHeight;
     if (x === s.x && y === s.y && w === s.w && h === s.h && ratio === s.ratio && vw === s.vw && vh === s.vh) {
-        return;
+        return 0;
     }
     var st = s.canvas.style;
     st.left = (x / ratio) + 'px';
@@ -162,37 +207,50 @@
     s.ratio = ratio;
     s.vw = vw;
     s.vh = vh;
-    if (!s.controls) {
-        return;
-    }
-    // Measured in screen pixels, as the game's client size is, so both agree on whether they fit.
-    var dw = Math.floor(vw * ratio);
-    var dh = Math.floor(vh * ratio);
-    var bar = Math.ceil(s.bar * ratio);
-    var len = Math.ceil(s.barLength * ratio);
-    var px = x / ratio, py = y / ratio, pw = w / ratio, ph = h / ratio;
-    var cs = s.controls.style;
-    if (dh - y - h >= bar && dw >= len) {
-        cs.flexDirection = 'row';
-        cs.left = Math.max(0, Math.min(vw - s.barLength, px + (pw - s.barLength) / 2)) + 'px';
-        cs.top = (py + ph + ((dh - y - h) / ratio - s.bar) / 2) + 'px';
-        cs.display = 'flex';
-    } else if (dw - x - w >= bar && dh >= len) {
-        cs.flexDirection = 'column';
-        cs.left = (px + pw + ((dw - x - w) / ratio - s.bar) / 2) + 'px';
-        cs.top = Math.max(0, Math.min(vh - s.barLength, py + (ph - s.barLength) / 2)) + 'px';
-        cs.display = 'flex';
-    } else {
+    return 1;
+});
+
+// Shows the page's buttons as a column or a row with its top left corner at a place in CSS pixels. Only
+// for a page that shows buttons.
+EM_JS(void, WebButtonsShow, (int column, double left, double top), {
+    var cs = Module.webScreen.controls.style;
+    cs.flexDirection = column ? 'column' : 'row';
+    cs.left = left + 'px';
+    cs.top = top + 'px';
+    cs.display = 'flex';
+});
+// clang-format on
+
+// Where a line of buttons starts (CSS pixels) to be centred on a stretch of the picture, but on the page.
+static double WebCentreButtons(double start, double extent, int32_t length, int32_t pageExtent) {
+    return fmax(0.0, fmin(pageExtent - length, start + (extent - length) / 2));
+}
+
+// Places the shown buttons round the picture drawn at pic: in the middle of the border that holds them,
+// or over the picture when none does.
+static void WebPlaceButtons(const WebPage* page, const RenderLayout* pic) {
+    const double ratio = page->ratio;
+    const double x = pic->destX / ratio;
+    const double y = pic->destY / ratio;
+    const double w = pic->destW / ratio;
+    const double h = pic->destH / ratio;
+    const double rowLeft = WebCentreButtons(x, w, page->cssLength, page->cssW);
+    const double columnTop = WebCentreButtons(y, h, page->cssLength, page->cssH);
+    const int32_t side = WebButtonSide(page, pic);
+    if (side == WEB_SIDE_BELOW) {
+        const double border = (page->h - pic->destY - pic->destH) / ratio;
+        WebButtonsShow(0, rowLeft, y + h + (border - WEB_BUTTON_BAR) / 2);
+    } else if (side == WEB_SIDE_RIGHT) {
+        const double border = (page->w - pic->destX - pic->destW) / ratio;
+        WebButtonsShow(1, x + w + (border - WEB_BUTTON_BAR) / 2, columnTop);
+    } else if (page->cssH >= page->cssLength) {
         // No border holds them: they go over the picture, down its right edge (or along its foot when
         // the page is too low for a column). The pointer over them is not on the picture.
-        var column = vh >= s.barLength;
-        cs.flexDirection = column ? 'column' : 'row';
-        cs.left = Math.max(0, column ? px + pw - s.bar : Math.min(vw - s.barLength, px + (pw - s.barLength) / 2)) + 'px';
-        cs.top = Math.max(0, column ? Math.min(vh - s.barLength, py + (ph - s.barLength) / 2) : py + ph - s.bar) + 'px';
-        cs.display = 'flex';
-    }
-});
-// clang-format on
+        WebButtonsShow(1, fmax(0.0, x + w - WEB_BUTTON_BAR), columnTop);
+    } else {
+        WebButtonsShow(0, rowLeft, fmax(0.0, y + h - WEB_BUTTON_BAR));
+    }
+}
 
 PlatformWindow* WebOpenWindow(void) {
     gWebWindow.canvasReady = WebCanvasInit(WEB_PICTURE_W, WEB_PICTURE_H, WEB_BUTTON_BAR);
@@ -282,7 +340,16 @@
         out[2] = (uint8_t)p;
         out[3] = 255;
     }
-    WebCanvasShow(gWebRgba, (int)sizeof(gWebRgba), destX, destY, destW, destH);
+    if (!WebCanvasShow(gWebRgba, (int)sizeof(gWebRgba), destX, destY, destW, destH)) {
+        return;
+    }
+    // The layout has changed: the buttons follow the picture as it is drawn now.
+    WebPage page;
+    WebReadPage(&page);
+    if (page.bar > 0) {
+        const RenderLayout pic = {destW / WEB_PICTURE_W, destX, destY, destW, destH};
+        WebPlaceButtons(&page, &pic);
+    }
 }
 
 void PlatformSetTitle(PlatformWindow* window, const char* title) {
